The library memory benchmark prints one figure for the memory the library adds, beside the bound of 10 MiB, but it does not say where that memory goes. When the figure grows, whoever reads it cannot tell the heap from anonymous memory or from a mapped file such as libsqlite3. After the existing lines, print what each part adds, largest first, with very small parts summed, and the clean pages the figure leaves out. Take the process totals from the same reading as the parts, so that the numbers add up. The figure's definition and the existing line texts stay as they are.

The benchmark already collects what is needed to explain its result, and then throws it away. OwnBytesAdded receives two Mappings tables, each keyed by a mapping's start address and file, and walks both of them. It adds every contribution to a single double, kib, and returns that. By the time the figure is printed beside the bound, nobody can tell whether 6 MiB are rows on the heap, SQLite's code, or pages written in some toolkit library.

That matters because the remedies are different. Heap growth points at the rows or at a buffer that is not given back. Growth in anonymous memory is probably an arena of another thread, or a large allocation the allocator mapped on its own. Growth in a file is code or relocated data. With a bound of 10 MiB, the first question after a bad run is which of these moved, so the answer belongs in the output of that same run.

There is a second awkwardness in the present lines. The process totals come from PrivateBytes, which reads /proc/self/smaps_rollup once for the sum and again with dirtyOnly for the dirty part, with ReadMappings in between. So three moments are measured, and the map built by ReadMappings is allocated between the first and the third. The total, its dirty share and the figure therefore need not agree with one another. A breakdown printed under them would invite an addition that does not quite come out.

I therefore derive everything about private pages from the one table. A function Total sums the clean and dirty pages over a Mappings, and PrivateBytes goes. The process total is by definition the sum over its mappings, and the kernel counts private pages whole, so summing smaps should give what smaps_rollup gives for the same moment. The heap's chunks in use still come from HeapInUse, because that is the allocator's own count and not a page count.

For the breakdown I group by part and do not list single mappings. A file is normally mapped in several segments, and anonymous mappings can be numerous, so a raw list would be long and hard to read. PartName gives "the heap" for [heap], "anonymous memory" for a mapping without a file or with one of the kernel's [anon names, the bracketed name itself for things like the stack, and the full path for a file. I keep the full path as the key, so that two files with the same last component stay apart.

Grouping also handles a case that single mappings would show badly. When an anonymous mapping grows downwards or merges with its neighbour, its start changes, so the old key disappears and a new one appears. Suppose 2048 KiB were private at the old start and 2304 KiB are private at the new one. The function subtracts the first and adds the second, and both land in "anonymous memory", which gains 256 KiB. As separate entries they would look like a large loss and a large gain.

The rule for what counts must not shift. Today a new mapping counts whole, and so do changes of the heap, of anonymous memory and of libsqlite3, while a file mapped before counts only by its change in dirty pages. A mapping that is gone is subtracted whole. AddedByParts applies the same rule: it adds the present pages, subtracts the earlier ones if the key existed, and for an ordinary file mapped before it takes the clean difference out again. The figure is then the sum over the parts, and for the same two tables it equals what OwnBytesAdded returns.

The clean difference that is taken out is worth keeping, so it goes into leftOut. It is exactly what separates the figure from the growth of the whole process, because every other term appears in both. Printing it turns the existing comment about other programs moving the clean part into a number. A run where the process total jumps by a megabyte while the figure stands still then explains itself.

Here is an example. Between the two readings the heap goes from 8192 to 12288 KiB dirty, and a toolkit library mapped before goes from 2048 to 3072 KiB clean and from 128 to 384 KiB dirty. libsqlite3 goes from 64 to 1088 KiB clean, and a new anonymous mapping holds 768 KiB dirty. The present lines print 6.00 MiB as the figure, about 7.00 MiB for the process and about 5.00 MiB dirty, and say nothing more.

With the change those three lines read 6.00, 7.00 and 5.00 MiB from the same tables. Below the bound come the heap with 4.00 MiB, all of it written, then libsqlite3 with 1.00 MiB and nothing written, anonymous memory with 0.75 MiB and the toolkit library with 0.25 MiB. The left-out line says 1.00 MiB. The four parts add up to the figure, and with the line below them they add up to the process's 7.00 MiB.

Many mapped files will probably change by a page or two, and those would bury the parts that matter. Parts that change by less than 64 KiB in either direction are therefore summed into one line. They are not dropped, because dropping them would break the addition. Parts that shrink by more than that stay visible with a negative number and sort to the end. I use a stable sort, so that equal parts keep the map's order by name. A path longer than the column loses its beginning, since the end carries the file's name.

Units need care. The table holds KiB today, and both functions multiply by 1024 as they return. With several consumers of Pages that conversion would be repeated in each of them, so ReadMappings converts once while it reads and everything after it is in bytes, which is what MiB expects. These are whole numbers far below the precision limit of a double, so neither the conversion nor the order of summing changes a result.

I considered putting the breakdown behind a command-line argument. A run has to write and scan 10,000 patches, though, and the clean counts vary between runs, so asking for a second run to explain the first would be slow and might explain a different result. Printing it always, after the bound, leaves the existing lines with their texts and in their order. All the new work happens after the second reading, so the breakdown's own strings and vectors cannot enter the measurement. The table of the first reading still sits on the heap during the second, exactly as it does today.

As this is a benchmark, I would check it by its own arithmetic and not by fixed numbers. The printed parts should sum to the figure within rounding, and the figure plus the left-out line should give the process's addition. Both the first and the cached start should hold to that. If AddedByParts were ever tested on its own, the cases to pin down are a new file, a file mapped before with clean and dirty changes, libsqlite3 mapped before, and an anonymous mapping whose start has moved.

@@ -1,7 +1,7 @@
 // What a library of 10,000 patches (100 folders of 100 files) adds to the editor's private
 // memory: the whole editor offscreen on a MIDI output that discards, its main window shown;
 // then File > Patch Library opened on the folder, its rows listed and painted. Prints the
-// private memory (Private_Clean + Private_Dirty of /proc/self/smaps_rollup) the library adds,
+// private memory (Private_Clean + Private_Dirty of /proc/self/smaps) the library adds,
 // with the window's rows, beside the bound of 10 MiB: "first" for a first start (every file
 // read), "cached" for the next (the database made beforehand by a child process, so that
 // nothing of it, SQLite's code included, is this process's before the editor's is read).
@@ -10,12 +10,16 @@
 // run to run; the dirty part (the heap, the window's pixels, SQLite's cache) does not. The
 // figure is therefore the memory the process holds as its own: new mappings and libsqlite3's
 // code whole, the heap and anonymous memory whole, and of the other files mapped before only
-// the pages written.
+// the pages written. After the bound the figure is taken apart: what the heap, the anonymous
+// memory and each mapped file add to it, the largest first, then the clean pages it leaves out.
+// The parts make up the figure; with the pages left out they make up what the process adds.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/library/BenchPatches.h"
@@ -51,27 +57,32 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Private_Clean + Private_Dirty, or with dirty only the dirty part, of the whole process.
-double PrivateBytes(bool dirtyOnly = false) {
-  std::ifstream in("/proc/self/smaps_rollup");
-  double kib = 0;
-  for (std::string key; in >> key;) {
-    double value = 0;
-    if ((key == "Private_Clean:" && !dirtyOnly) || key == "Private_Dirty:") {
-      in >> value;
-      kib += value;
-    }
-    in.ignore(1 << 20, '\n');
-  }
-  return kib * 1024;
-}
-
-// Each mapping's private pages (KiB), clean and dirty, by its start and its file.
+// Private pages in bytes, clean and dirty (written).
 struct Pages {
   double clean = 0;
   double dirty = 0;
+
+  double Both() const { return clean + dirty; }
+  Pages& operator+=(const Pages& other) {
+    clean += other.clean;
+    dirty += other.dirty;
+    return *this;
+  }
+  Pages& operator-=(const Pages& other) {
+    clean -= other.clean;
+    dirty -= other.dirty;
+    return *this;
+  }
 };
+// Each mapping's private pages, by its start and its file.
 using Mappings = std::map<std::pair<std::string, std::string>, Pages>;
+
+// The private pages of the whole process.
+Pages Total(const Mappings& mappings) {
+  Pages total;
+  for (const auto& [key, pages] : mappings) total += pages;
+  return total;
+}
 
 Mappings ReadMappings() {
   Mappings mappings;
@@ -88,7 +99,7 @@
     } else if (current && (first == "Private_Clean:" || first == "Private_Dirty:")) {
       double kib = 0;
       words >> kib;
-      (first == "Private_Clean:" ? current->clean : current->dirty) += kib;
+      (first == "Private_Clean:" ? current->clean : current->dirty) += kib * 1024;
     }
   }
   return mappings;
@@ -98,23 +109,71 @@
 // heap and anonymous memory, but of a file mapped before only what it has written. A clean page
 // of a shared library is private only while no other process maps it, so its count follows the
 // other programs of the machine, not this one.
-double OwnBytesAdded(const Mappings& before, const Mappings& after) {
-  double kib = 0;
+struct Added {
+  std::map<std::string, Pages> parts;  // by PartName
+  double leftOut = 0;                  // what the clean pages of files mapped before changed by
+
+  // The figure: all the parts together.
+  double Own() const {
+    double bytes = 0;
+    for (const auto& [name, pages] : parts) bytes += pages.Both();
+    return bytes;
+  }
+};
+
+// The part a mapping belongs to: the heap, the memory mapped without a file, or its file.
+std::string PartName(const std::string& file) {
+  if (file == "[heap]") return "the heap";
+  if (file.empty() || file.rfind("[anon", 0) == 0) return "anonymous memory";
+  return file;
+}
+
+// By parts and not by mappings: one that grows downwards changes its start, and then counts as
+// one gone and one new, which only their sum puts right.
+Added AddedByParts(const Mappings& before, const Mappings& after) {
+  Added added;
   for (const auto& [key, now] : after) {
+    const std::string& file = key.second;
+    Pages& part = added.parts[PartName(file)];
+    part += now;
     const auto was = before.find(key);
+    if (was == before.end()) continue;
+    part -= was->second;
     // SQLite's code is the library's alone: linked at start, it is read in at first use.
-    const bool file =
-        !key.second.empty() && key.second.front() == '/' && key.second.find("libsqlite3") == std::string::npos;
-    if (was == before.end())
-      kib += now.clean + now.dirty;
-    else if (file)
-      kib += now.dirty - was->second.dirty;
+    if (file.empty() || file.front() != '/' || file.find("libsqlite3") != std::string::npos) continue;
+    const double clean = now.clean - was->second.clean;
+    part.clean -= clean;
+    added.leftOut += clean;
+  }
+  for (const auto& [key, was] : before)
+    if (!after.count(key)) added.parts[PartName(key.second)] -= was;
+  return added;
+}
+
+// The parts of the figure, the largest first, each with what of it is written. Those that
+// change by less than 64 KiB either way share one line, so that the lines still add up.
+void PrintParts(const Added& added) {
+  constexpr double kSmall = 64 * 1024;
+  constexpr std::size_t kNameWidth = 50;
+  const auto print = [](std::string name, const Pages& pages) {
+    // The end of a long path names the file.
+    if (name.size() > kNameWidth) name.replace(0, name.size() - kNameWidth + 3, "...");
+    std::printf("  %-50s %6.2f MiB (%.2f written)\n", name.c_str(), MiB(pages.Both()), MiB(pages.dirty));
+  };
+  std::vector<std::pair<std::string, Pages>> shown;
+  Pages rest;
+  for (const auto& [name, pages] : added.parts) {
+    if (std::abs(pages.Both()) < kSmall)
+      rest += pages;
     else
-      kib += now.clean + now.dirty - was->second.clean - was->second.dirty;
-  }
-  for (const auto& [key, was] : before)
-    if (!after.count(key)) kib -= was.clean + was.dirty;
-  return kib * 1024;
+      shown.emplace_back(name, pages);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto& a, const auto& b) { return a.second.Both() > b.second.Both(); });
+  std::printf("the figure by its parts\n");
+  for (const auto& [name, pages] : shown) print(name, pages);
+  if (rest.clean != 0 || rest.dirty != 0) print("parts under 64 KiB, summed", rest);
+  std::printf("%-52s %6.2f MiB\n", "left out: clean pages of files mapped before", MiB(added.leftOut));
 }
 
 class DiscardingDevice : public corvan::MidiBackend {
@@ -196,9 +255,7 @@
   editor.Show();
   Settle(std::chrono::milliseconds(500));
   malloc_trim(0);
-  const double before = PrivateBytes();
-  const Mappings mappingsBefore = ReadMappings();
-  const double dirtyBefore = PrivateBytes(true);
+  const Mappings before = ReadMappings();
   const double heapBefore = HeapInUse();
 
   editor.OpenLibrary();
@@ -217,19 +274,22 @@
   library.AfterPendingWork([&] { settled = true; });
   while (!settled && Clock::now() < giveUp) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   Settle(std::chrono::milliseconds(500));
-  const double kept = PrivateBytes();
-  const Mappings mappingsKept = ReadMappings();
-  const double dirtyKept = PrivateBytes(true);
+  const Mappings kept = ReadMappings();
   const double heapKept = HeapInUse();
 
+  // All from the same two readings, so that the lines add up.
+  const Added added = AddedByParts(before, kept);
+  const Pages totalBefore = Total(before);
+  const Pages totalKept = Total(kept);
   std::printf("%s start, %d rows\n", cached ? "cached" : "first", rows);
-  std::printf("%-52s %6.2f MiB\n", "the editor before the library (private)", MiB(before));
-  std::printf("%-52s %6.2f MiB\n", "added by the library, its own (the figure)",
-              MiB(OwnBytesAdded(mappingsBefore, mappingsKept)));
-  std::printf("%-52s %6.2f MiB\n", "added, Private_Clean + Private_Dirty of the process", MiB(kept - before));
+  std::printf("%-52s %6.2f MiB\n", "the editor before the library (private)", MiB(totalBefore.Both()));
+  std::printf("%-52s %6.2f MiB\n", "added by the library, its own (the figure)", MiB(added.Own()));
+  std::printf("%-52s %6.2f MiB\n", "added, Private_Clean + Private_Dirty of the process",
+              MiB(totalKept.Both() - totalBefore.Both()));
   std::printf("%-52s %6.2f MiB\n", "of it private dirty (which other programs do not move)",
-              MiB(dirtyKept - dirtyBefore));
+              MiB(totalKept.dirty - totalBefore.dirty));
   std::printf("%-52s %6.2f MiB\n", "the heap's chunks in use it adds", MiB(heapKept - heapBefore));
   std::printf("%-52s %6.2f MiB\n", "bound", 10.0);
+  PrintParts(added);
   return 0;
 }
